Rebuilding a single channel's histograms through `updateChannel` accepts a progress range but ignores it, so on a large grid the client sees no movement and cannot cancel until the whole channel is done. The call should report its progress as it works and let a cancel end it early. A rebuild that is cancelled or fails must leave that channel due for recomputation.

`updateChannel` takes a `ProgressRange` but leaves the parameter unnamed. It walks through the bands, calls `updateChannelBand` for each and returns whether anything changed. A cancel in this engine arrives as a `DvExCancel` thrown out of a progress report, so a function that never reports also never gives the client a chance to stop it. The loop over the bands is the natural place to report, because a finished band is a complete piece of work and no inner function needs a new parameter.

I want one report after each band, carrying the fraction of the grid's rows that are finished. Dividing the band number by the band count would be simpler, but the last band may be shorter than the others, so that fraction would misstate the work. Take a grid of 20 rows cut into three bands of height 8. Today the call reports nothing. Counting rows, it reports 0.4, 0.8 and 1, whereas counting bands would give about 0.33, 0.67 and 1. Capping the finished rows at the row count makes the last value exactly 1. A grid without cells still goes through the loop once, because the band count is raised to at least 1, so the fraction has to be 1 there instead of a division by zero.

Once a report can throw between bands, a channel can be left half rebuilt: some rows hold histograms for `m_head` and the rest hold older ones. `m_channelStates[c]` would still describe the old settings. If the caller then put those old settings back in the head, `histogramsOutOfDate` would call the channel up to date and the mixture would stay. An allocation failure in a later band already has this effect today. So on any exception I set that channel's state to a default `SegmentationState`, which marks every field unset, and rethrow the exception unchanged. Resetting every channel through `resetChannelStates` would be too broad, since this call writes only channel `c`.

A channel that is already up to date needs separate treatment. It writes nothing, so a cancel there should not discard its valid state. I check `histogramsOutOfDate` first, report 1 and return false, which is the result the loop gives today. A channel that is out of date still returns true. A cancel on the very last report also marks the channel as due, although all its rows are done. That costs one extra rebuild at most, and it keeps the rule simple. A range without a parent should stay silent, because `lastTwoStages` already calls `report` on ranges that may have none, but I still have to check that in `report` itself.

A test should use a grid of several bands with a short last one and check that the fractions rise and end at 1. A second test should throw `DvExCancel` from the first report, then check that `channelState(c)` holds the default values and that the next `updateChannel` returns true. A third should check that an up-to-date channel returns false after a single report and keeps its state even when that report throws.

@@ -36,6 +36,16 @@
 namespace {
 
 using HistogramView = blitz::Array<Histogram1D, 2>;
+
+// The fraction of the grid's rows that its first `done` bands hold: the last band may be
+// shorter than the others. 1 for a grid without cells.
+float rowsDone(int done, const HistogramBands& bands, const Rect& domain)
+{
+    if (domain.isEmpty())
+        return 1.f;
+    const int rows = extent(domain).x;
+    return float(std::min(done * bands.height, rows)) / float(rows);
+}
 
 } // namespace
 
@@ -190,14 +200,28 @@
 }
 
 template <int N, int V>
-bool Segmentation<N, V>::updateChannel(int c, ProgressRange)
-{
+bool Segmentation<N, V>::updateChannel(int c, ProgressRange range)
+{
+    if (!histogramsOutOfDate(m_channelStates[c], m_head)) {
+        range.report(std::string(), 1.f);
+        return false;
+    }
     HistogramScratch scratch;
     const HistogramBands bands = histogramBands();
-    bool changed = false;
-    for (int band = 0; band < std::max(bands.count, 1); ++band)
-        changed = updateChannelBand(c, band, bands, scratch) || changed;
-    return changed;
+    const Rect domain = domainOf(m_histograms);
+    try {
+        // A report after every band, so that a cancel is seen between two of them.
+        for (int band = 0; band < std::max(bands.count, 1); ++band) {
+            updateChannelBand(c, band, bands, scratch);
+            range.report(std::string(), rowsDone(band + 1, bands, domain));
+        }
+    } catch (...) {
+        // Some bands may hold the head's histograms and others older ones: no settings
+        // describe the channel until it is rebuilt.
+        m_channelStates[c] = SegmentationState();
+        throw;
+    }
+    return true;
 }
 
 namespace {
